Three Road tests each spell out the same loop to keep a car at a speed: set the velocity, run one frame, repeat. The frame stepping is easy to get subtly wrong in a new test. State it once, with the checks and simulated frames unchanged.

Drive in RoadWorld sets the car's velocity once, along its current forward(), and runs no frame. A test that needs a held speed therefore wraps it in a loop with engine.RunFrames(1, kDt). The field of view test does this for 60 frames, the standing car test for 150 and the look-at test for 30. The three loops differ only in speed and frame count, so the detail that matters, which is setting the velocity again before each single frame, is written out three times.

I give Drive a frame count and move the loop into it. A second helper beside Drive would also work, but these loops are the places where a car is driven, and a version that sets the speed for one instant would invite a test to call it and then run many frames without renewing the speed. Calling engine.RunFrames with the full count after a single SetVelocity would be shorter still, but it is not equivalent: the field of view test says it holds the speed against the drift, and the velocity would no longer be renewed between frames.

The order inside the loop has to stay the same: velocity first, then one frame of kDt. The car's forward() also has to be read again on each pass, so that the velocity follows the heading if the body turns. I keep the count as a required argument, so each test still states how long it drives.

For the standing car test, the present loop makes 150 passes at 14 m/s, and Drive(*cars[0], 14.f, 150) makes the same 150 passes, which is three seconds at a kDt of 0.02. For the 60 mph case, 60 passes at 60 * kMph become Drive(*cars[0], c.mph * kMph, 60), still 1.2 s. The expectations after each loop stay as they are, and they already pin down the result, so no new case is needed.

@@ -94,8 +94,13 @@
     follow->target = cars[0];  // the scene's own choice
     engine.RunFrames(2, kDt);
   }
-  void Drive(SceneObject& car, float metresPerSecond) {
-    car.Get<Rigidbody>()->SetVelocity(car.forward() * metresPerSecond);
+  // Runs `frames` frames with the car held at that speed: the velocity is set again before each
+  // one, along the heading the car has by then.
+  void Drive(SceneObject& car, float metresPerSecond, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car.Get<Rigidbody>()->SetVelocity(car.forward() * metresPerSecond);
+      engine.RunFrames(1, kDt);
+    }
   }
 };
 struct Road : ::testing::Test, RoadWorld {};
@@ -131,10 +136,7 @@
   const Case cases[] = {{60.f, 64.f}, {210.f, 74.f}, {300.f, 74.f}, {0.f, 60.f}, {150.f, 70.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mph);
-    for (int i = 0; i < 60; ++i) {  // hold the speed for 1.2 s against the drift
-      Drive(*cars[0], c.mph * kMph);
-      engine.RunFrames(1, kDt);
-    }
+    Drive(*cars[0], c.mph * kMph, 60);  // hold the speed for 1.2 s against the drift
     // The component reports miles per hour although the body's velocity is in metres per second.
     EXPECT_NEAR(follow->speed, c.mph, 0.05f);
     EXPECT_NEAR(cam->Get<Camera>()->fieldOfView, c.fov, 0.05f);
@@ -154,10 +156,7 @@
   EXPECT_FLOAT_EQ(follow->rotationDamping, 0.f);
 
   // Three seconds at 14 m/s, about 31 mph, give the camera time to swing through the 90 degrees.
-  for (int i = 0; i < 150; ++i) {
-    Drive(*cars[0], 14.f);
-    engine.RunFrames(1, kDt);
-  }
+  Drive(*cars[0], 14.f, 150);
   EXPECT_FLOAT_EQ(follow->rotationDamping, 3.f);
   EXPECT_NEAR(DeltaAngle(Yaw(cam->forward()), 90.f), 0.f, 1.f) << "behind the car";
 }
@@ -230,10 +229,7 @@
   follow->BurayaBak = &spot;
   const Vec3 at = cam->position();
   const float fov = cam->Get<Camera>()->fieldOfView;
-  for (int i = 0; i < 30; ++i) {
-    Drive(*cars[0], 30.f);
-    engine.RunFrames(1, kDt);
-  }
+  Drive(*cars[0], 30.f, 30);
   // Compared exactly: the car drives off at 30 m/s, and the slightest following would change the
   // position.
   EXPECT_EQ(cam->position(), at);
